Changing the motion sensitivity, or switching motion on while the camera's window is off, resets the window to the whole 640 by 480 picture. An area that somebody narrowed to a doorway is lost, and the camera then reports movement everywhere. When the camera's motion text holds a usable area, meaning plain whole numbers with a width and height above zero, both operations should write that area back and change just the state and the sensitivity. Without a usable area, the whole picture should still be written. The requests sent and their order should stay the same.

The motion state of this driver is one comma-separated parameter, `MD1.Config`. Its first field is the on state, its last field is the sensitivity, and the four fields between them are the window's area. The present code makes use of the first and last fields, but it treats the middle four as a constant. The prefix `kWindow` is "1,0,0,640,480,", and `WriteWindow` sends that prefix with the sensitivity appended.

That is the cause of the loss. The comment in `WriteWindow` says it openly: the whole parameter is replaced, so the earlier position and size are gone. The camera takes the parameter as one text, so a write cannot leave the area out. The driver has to send some area each time, and today it sends the full picture whatever the camera held before.

Take a camera whose text is "1,100,50,200,150,40", and a call of `SetMDParam` with sensitivity 60. The last field "40" differs from the wanted "60", so the present code writes "1,0,0,640,480,60". The caller asked for a new sensitivity and also got a window over the entire picture. With the new lines the same call writes "1,100,50,200,150,60".

`SetMotion` has the same fault by a different route. Suppose the text is "0,100,50,200,150,40" and the window is still off after the form has been posted. The present code then writes "1,0,0,640,480,40", so the sensitivity survives and the area does not. The new code writes "1,100,50,200,150,40". A window that is already on returns before the write, so that path needs no change.

Both callers already hold the old text in `config` when they decide to write, so the area is available without asking the camera again. I could have let `WriteWindow` read the parameter itself, which would have kept its argument as it is. That would cost one more request per write, and in `SetMotion` it would read the text after the form has gone out, when the camera may already have altered it. Building the new text from the `config` in hand keeps the sequence of requests unchanged.

So I put the composition into a small file-local function, `WindowText`, which takes the camera's text and the sensitivity to write. `WriteWindow` then receives the complete parameter value and only sends it and waits. Its type stays the same, so the class declaration still matches. The declaration calls the argument `sensitivity`, though, and that name no longer describes what is passed. I accept this because the method is private and a parameter name in a declaration has no effect, and the comment at the definition states what the argument holds.

In `SetMotion` I build the window text before the form is posted, at the point where the sensitivity is saved today. The form turns detection on for the page, and I do not want to assume that it leaves the area alone. Taking the area and the sensitivity from the same earlier read means that they belong together, and that the window returns to what it was before the call.

Copying the middle fields blindly would be wrong, because a camera on which no window was ever set up may probably answer with zeros or with a shorter text. Turning on a window of zero width would leave motion detection enabled with nothing to watch. An area therefore counts as usable only when the text has exactly six fields, the four area fields consist of digits alone, and both the width and the height are above zero.

When any of those conditions fails, the function falls back to `kWindow`, which is exactly what is written today. For example, "0,0,0,0,0,50" becomes "1,0,0,640,480,50" when `SetMotion` writes it, both before and after this work. The same holds for a text with too few or too many fields, since I cannot tell which numbers in it would be the area.

The digits-only check also protects the write itself. The shared query builders refuse a value containing a blank, and such a refusal would turn a sensitivity change that works today into a bad-argument result. A field such as " 100" therefore leads to the full picture and not to a failed call. A minus sign is rejected in the same way. I do not compare the area with 640 by 480, because the numbers come from the camera and I have no grounds for correcting its own setting.

For the width and height I use `CamDecimal`, which the file already applies to the sensitivity. It limits numbers that are too large for an `int`, so even an absurdly long field cannot overflow the comparison. The kept fields go back as the strings that were read, not as reformatted numbers, so the camera receives its own spelling of the area.

Some behaviour deliberately stays as it is. A write still switches the window on, because both the full prefix and the composed text start with "1". `SetMDParam` still cuts values above 100, so 150 is compared and written as "100", and it still writes nothing when the last field already equals the wanted value. The pause of two seconds still follows only a successful write.

The existing helpers `BeforeFirstComma` and `AfterLastComma` remain for the state and the sensitivity, since they work on texts of any length. The area needs a real split, so I add one along with named field positions, which saves the reader from counting commas. The comments on the prefix, on `WriteWindow` and at the top of the file have to follow, because they describe a fixed area or a complete loss of the old one.

Tests should pin down the exact text written by `SetMDParam` for a narrowed window that is on, and by `SetMotion` for a narrowed window that stays off after the form. They should also cover the fallback with a zero width, a zero height, a five-field text and a field that is not a number, each giving the full picture. One further check should confirm that the number and order of requests is unchanged. Any existing check that starts from a narrowed area and expects the full picture would be asserting the very behaviour this replaces, so that still has to be looked at.

@@ -2,15 +2,16 @@
  * Adapts the CameraAPI calls to the shared Edimax functions with their version flag set to true,
  * and adds MPEG-4 and motion detection. Motion state lives in one comma-separated camera
  * parameter, which is read afresh for each operation; the first field tells whether the window is
- * on and the last is its sensitivity. SetMotion and SetMDParam both read that text and, where
- * needed, replace it through WriteWindow. Stream and type changes go to the camera first, and
- * CameraAPI is called only when that succeeded.
+ * on, the next four hold its area and the last is its sensitivity. SetMotion and SetMDParam both
+ * read that text and, where needed, replace it through WriteWindow, keeping a usable area. Stream
+ * and type changes go to the camera first, and CameraAPI is called only when that succeeded.
  */
 #include "drivers/camapi-edimax-v2.h"
 
 #include "drivers/edimaxprotocol.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,10 +23,22 @@
 const EdimaxStreams kStreams = {kJpgQuality, kMp4Quality, sizeof kJpgQuality / sizeof kJpgQuality[0]};
 
 const char kMotion[] = "MD1.Config";
-// The leading "1" is the on state ChkMotionWin looks for, and the trailing comma lets the
+// The window over the whole picture, written when the camera's text holds no usable area. The
+// leading "1" is the on state ChkMotionWin looks for, and the trailing comma lets the
 // sensitivity be appended as the last field: "1,0,0,640,480,60".
 const char kWindow[] = "1,0,0,640,480,";
 
+// The positions of the fields in a complete kMotion text.
+enum : size_t {
+    MD_FIELD_ON = 0,
+    MD_FIELD_LEFT = 1,
+    MD_FIELD_TOP = 2,
+    MD_FIELD_WIDTH = 3,
+    MD_FIELD_HEIGHT = 4,
+    MD_FIELD_SENSITIVITY = 5,
+    MD_FIELD_COUNT = 6,
+};
+
 std::string BeforeFirstComma(const std::string& text)
 {
     // Without a comma find gives npos, and substr then returns the whole text.
@@ -36,6 +49,51 @@
 {
     size_t comma = text.rfind(',');
     return comma == std::string::npos ? text : text.substr(comma + 1);
+}
+
+// The text cut at every comma; empty fields are kept, so the positions stay right.
+std::vector<std::string> MotionFields(const std::string& config)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t comma = config.find(','); comma != std::string::npos;
+         comma = config.find(',', start)) {
+        fields.push_back(config.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(config.substr(start));
+    return fields;
+}
+
+bool IsPlainNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the fields hold an area that can be written back: a complete text, digits only (a blank
+// would make the write fail), and a window that is not empty.
+bool HasUsableArea(const std::vector<std::string>& fields)
+{
+    if (fields.size() != MD_FIELD_COUNT)
+        return false;
+    for (size_t i = MD_FIELD_LEFT; i <= MD_FIELD_HEIGHT; ++i) {
+        if (!IsPlainNumber(fields[i]))
+            return false;
+    }
+    return CamDecimal(fields[MD_FIELD_WIDTH]) > 0 && CamDecimal(fields[MD_FIELD_HEIGHT]) > 0;
+}
+
+// The text that switches the window on with the given sensitivity. The area is the one in config,
+// the camera's present text, or the whole picture when config has no usable one.
+std::string WindowText(const std::string& config, const std::string& sensitivity)
+{
+    const std::vector<std::string> fields = MotionFields(config);
+    if (!HasUsableArea(fields))
+        return kWindow + sensitivity;
+    std::string text = "1";
+    for (size_t i = MD_FIELD_LEFT; i <= MD_FIELD_HEIGHT; ++i)
+        text += "," + fields[i];
+    return text + "," + sensitivity;
 }
 
 } // namespace
@@ -150,11 +208,11 @@
     return GetParam(kMotion, kMotion, config);
 }
 
-int EDIMAXAPI_V2::WriteWindow(const std::string& sensitivity)
-{
-    // Replaces the whole parameter, so the window's earlier position and size are lost and the
-    // window ends up on.
-    int result = SetParam(kMotion, kWindow + sensitivity);
+int EDIMAXAPI_V2::WriteWindow(const std::string& window)
+{
+    // Replaces the whole parameter, so window is the complete text made by WindowText: the on
+    // state, the area to keep and the sensitivity.
+    int result = SetParam(kMotion, window);
     // The wait follows only a successful write, as a failed one leaves nothing to settle.
     if (result == 0)
         CamSettle(2);
@@ -177,9 +235,9 @@
     int result = ReadMotion(config);
     if (result != 0)
         return result;
-    // Kept from before the form is posted, so a window written below gets the sensitivity the
-    // camera had at the start.
-    const std::string sensitivity = AfterLastComma(config);
+    // Made before the form is posted, so a window written below gets the area and the sensitivity
+    // the camera had at the start.
+    const std::string window = WindowText(config, AfterLastComma(config));
     result = EdimaxSendForm(HttpSendFn(), CAM_METHOD_POST,
                             "/form/enet?enet_source=md.asp&enet_avs_md_enable=Yes&enet_avs_md_delay=0");
     if (result != 0)
@@ -189,7 +247,7 @@
     result = ChkMotionWin(on);
     if (result != 0 || on)
         return result;
-    return WriteWindow(sensitivity);
+    return WriteWindow(window);
 }
 
 int EDIMAXAPI_V2::SetMDParam(int sensitivity, int, int, int)
@@ -206,7 +264,8 @@
     const std::string wanted = std::to_string(std::min(sensitivity, 100));
     if (AfterLastComma(config) == wanted)
         return RET_CAMAPI_SUCCESS;
-    return WriteWindow(wanted);
+    // Only the sensitivity was asked for, so the window stays where it is.
+    return WriteWindow(WindowText(config, wanted));
 }
 
 int EDIMAXAPI_V2::GetMDParam(int& sensitivity, int& threshold, int& percentage, int& objectSize)
